The find-everywhere tests follow the rows of a single applicant, who is within the budget on each list that loads, while the third list never loads. A wrong budget limit, or a wrong count of those above for anyone else, could therefore pass unnoticed. Please cover the other four applicants of the fixture, the last budget place and the first place past it, both in the table and in the exported CSV. Also cover a list that fails on one search and loads on the next, and the matching of a row from that list. The existing checks must stay.

The fixture gives each specialty a total of 100 + i and a budget of 10 + i, so the four budgets are 10, 11, 12 and 13. The applicant followed so far is kB, who is 2nd of 3, 10th of 11, and both 1st and 5th of 5. Against budgets of 10, 11 and 13, each of those places is inside. The table's budget column could therefore answer "да" unconditionally, and rows for kB alone would never reveal it.

The third specialty, index 2, is the one that could show more, but Page(2) has no entry and its fetch fails. That failure is useful in itself, because it exercises a partly loaded run. As long as it is permanent, though, nothing can show that a list which failed once takes part in a later search. The fixture should keep failing by default and let a test supply the page when it wants to.

The other applicants already carry good information without any new data. kD is the last line of Page(1), at place 11 of 11, and the budget there is exactly 11. That is the inclusive edge of the budget. kD also has kB directly above, who is on other lists, so one line would leave and the place would become 10. Searching for kD asks two questions that kB does not ask on that list.

I work out the rows for the remaining names from the lists. kA is 1st of 3 with nobody above, so the place stays 1. kC is 3rd of 3 on list 0, where kB above is also elsewhere and kA is not, which gives 1 leaving and place 2. On list 3, kC is 2nd below kB and moves to 1. kE is 4th of 5 below kB, kC and kD, all three of whom are elsewhere, and moves to 1.

These cases differ only in their data, so I put them into one table-driven test rather than four near-identical ones. Each entry holds an applicant and the expected rows, and SCOPED_TRACE tells which applicant a failure belongs to. The test compares the row count first, so a missing row stops the test before Cells reads an item that does not exist. It also checks the beginning of the summary, where the number of lines and the number of lists agree because each of these names stands once per list.

Writing out ten cells per row would bury the interesting figures. The total and the budget follow from the specialty's index, and the namesake cell is empty for these four applicants. A small helper can fill those in and take only the index, the place, the list length, the count above and the resulting place. I pass the resulting place explicitly instead of subtracting in the helper, so that the expectation stays a figure worked out from the lists.

For a place past the budget, the third list needs more lines than its 12 budget places. Eleven strangers followed by kC and kD put kC on place 12 and kD on place 13. That is the tightest pair around the limit: one applicant on the last budget place, the next one just outside. It also leaves kD with exactly one line above that is held elsewhere, so the place after leaving is 12.

SetUp already builds nine filler lines in a loop for the second list. Copying that loop would work, but a shared function that takes a name and a count is clearer. The name has to be a parameter, because the third list must not reuse the filler name of the second. If it did, those fillers could count as applicants who are also elsewhere, and the figures for kC and kD would change. The nine lines of the second list stay as they are: the same numbers, name and scores.

I considered adding the third list to SetUp for every test, but that would remove the failed fetch from the tests that depend on it. A second fixture class would repeat the window set-up for one extra page. The page source looks an address up when it is asked, so a fixture method that adds the entry later is enough. It works both before the first search and between two searches.

Take a search for kD as an example. With the page missing, the index column reads 1 and 3, and the summary names the third specialty as failed. Once the page is supplied, a second search should give 1, 2 and 3, with places 11, 13 and 3. The counts above become 1, 1 and 2, and the places after leaving become 10, 12 and 1. The summary should then speak of four loaded lists and no longer mention a failure.

The second example is kC after the page is supplied. The places are 3, 12 and 2, the counts above are 1, 0 and 1, and all three rows read "да". Place 12 with a budget of 12 is the case that an accidental strict comparison would break. For kD at place 13, I only require that the cell is not "да". The wording of the negative answer is probably "нет", but these tests have no firm ground for it, and the distinction is what matters.

The CSV deserves the same care, because it writes true where the table shows "да". I locate the row of the third specialty by its leading fields and require that true does not follow. Its ending must still be 1, 12 and an empty namesake field. In the same file, the row of the second specialty must say true at place 11 with a budget of 11. Both sides of the limit are thus pinned in the export without assuming how the negative value is spelled.

A row that comes from the supplied list should also be usable. The third list shares kC with list 0, kD with list 1 and both with list 3, so list 3 is the unambiguous partner. A double-click on the row must put the third and the fourth specialty into the selectors and leave two shared applicants under the heading of the result pane. The find bar's name should then be found on line 12 of the first pane and line 2 of the second, counted from 0.

Two smaller things follow. Reading one column from top to bottom is now needed in several checks, so the loop after the place sort becomes a helper, and the expected order 1, 2, 5, 10 stays as it is. The comments that say the third page cannot be had must mention that a test can supply it, and the opening comment should say that figures depend on that list too. The program's own code stays untouched, since these cases only describe what it should already do.

@@ -5,6 +5,8 @@
  * test sees the fetches of its own commands. The helper FindEverywhere() types the name, triggers
  * the command and hands back the results window, already filled. The expected figures follow from
  * the lists built in SetUp(), so a changed applicant there changes expectations in several tests.
+ * One of the four lists fails to load unless a test calls SupplyThirdList(), which adds the places
+ * on both sides of the budget limit.
  */
 #include "app/FindEverywhereWindow.h"
 
@@ -47,7 +49,18 @@
 const test::Applicant kD{"4", "Ткач Ольга", "170"};
 const test::Applicant kE{"5", "Гнат Марко", "160"};
 
-// Four specialties (total 100 + i, budget 10 + i); the page of the third one cannot be had.
+// `count` lines of one name with differing scores, to push the applicants after them down. Each
+// list needs a name of its own here, or its lines would count as being elsewhere too.
+std::vector<test::Applicant> Strangers(const std::string& name, int count) {
+    std::vector<test::Applicant> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back({std::to_string(i), name, std::to_string(200 + i)});
+    }
+    return lines;
+}
+
+// Four specialties (total 100 + i, budget 10 + i); the page of the third one cannot be had until
+// a test calls SupplyThirdList().
 // Лис Олег is 2nd of 3, 10th of 11 and, twice with one score, 1st and 5th of 5. Every progress
 // label shown while a page is fetched is recorded.
 class FindEverywhereTest : public test::WindowTest {
@@ -55,17 +68,14 @@
     void SetUp() override {
         pages.pages[test::kCatalogueAddress] = test::CataloguePage(test::NumberedRows(4));
         pages.pages[Page(0)] = test::ListPage({kA, kB, kC});
-        std::vector<test::Applicant> second;
         // Nine lines that are on no other list push kB down to place 10 of 11. They give the sort
         // check a two-digit place and add nothing to the count of those above who are also
         // elsewhere.
-        for (int i = 1; i <= 9; ++i) {
-            second.push_back({std::to_string(i), "Мороз Юрій", std::to_string(200 + i)});
-        }
+        std::vector<test::Applicant> second = Strangers("Мороз Юрій", 9);
         second.push_back(kB);
         second.push_back(kD);
         pages.pages[Page(1)] = test::ListPage(second);
-        // Page(2) gets no entry, so its fetch fails and three of the four lists load.
+        // Page(2) gets no entry here, so its fetch fails and three of the four lists load.
         pages.pages[Page(3)] = test::ListPage({kB, kC, kD, kE, {"6", "Лис Олег", "190"}});
         const PageSource inner = pages.Source();
         OpenWith([this, inner](const std::string& address) {
@@ -103,6 +113,33 @@
             texts << w.Table->item(row, column)->text();
         }
         return texts;
+    }
+
+    // What one column shows, from the top row down.
+    static QStringList ColumnTexts(const Window& w, int column) {
+        QStringList texts;
+        for (int row = 0; row < w.Table->rowCount(); ++row) {
+            texts << w.Table->item(row, column)->text();
+        }
+        return texts;
+    }
+
+    // The expected cells of a line of specialty `i` that is within the budget and has no namesake.
+    static QStringList WithinBudget(int i, int place, int lines, int above, int ifTheyLeave) {
+        return {QString::number(i),       Title(i),
+                QString::number(place),   QString::number(lines),
+                QString::number(100 + i), QString::number(10 + i),
+                QStringLiteral("да"),     QString::number(above),
+                QString::number(ifTheyLeave), QString()};
+    }
+
+    // From now on the third page can be fetched. Its budget is 12: kC stands on the last budget
+    // place and kD, 13th of 13, on the first one past it.
+    void SupplyThirdList() {
+        std::vector<test::Applicant> third = Strangers("Абітурієнт", 11);
+        third.push_back(kC);
+        third.push_back(kD);
+        pages.pages[Page(2)] = test::ListPage(third);
     }
 
     // The source given to the window writes to `labels`, and members of this class are destroyed
@@ -146,12 +183,8 @@
 
     // Numbers sort as numbers: 10 after 5.
     w.Table->sortByColumn(Window::kPlaceColumn, Qt::AscendingOrder);
-    QStringList places;
-    for (int row = 0; row < w.Table->rowCount(); ++row) {
-        places << w.Table->item(row, Window::kPlaceColumn)->text();
-    }
     // Sorted as text, "10" would come before "2".
-    EXPECT_EQ(places, (QStringList{"1", "2", "5", "10"}));
+    EXPECT_EQ(ColumnTexts(w, Window::kPlaceColumn), (QStringList{"1", "2", "5", "10"}));
 
     // A name on no list.
     FindEverywhere(QStringLiteral("Шевченко"));
@@ -161,6 +194,64 @@
     EXPECT_TRUE(w.Summary->text().startsWith(
         QStringLiteral("«Шевченко» нет ни в одном из 3 загруженных списков.")));
     EXPECT_FALSE(w.CsvButton->isEnabled());
+}
+
+TEST_F(FindEverywhereTest, TheOtherApplicantsStandOnTheirOwnLists) {
+    struct Case {
+        test::Applicant who;
+        std::vector<QStringList> rows;
+    };
+    const std::vector<Case> cases{
+        {kA, {WithinBudget(0, 1, 3, 0, 1)}},
+        // Above kC on list 0 only kB is also elsewhere, kA is not.
+        {kC, {WithinBudget(0, 3, 3, 1, 2), WithinBudget(3, 2, 5, 1, 1)}},
+        // Place 11 is the last of the 11 budget places of specialty 1.
+        {kD, {WithinBudget(1, 11, 11, 1, 10), WithinBudget(3, 3, 5, 2, 1)}},
+        {kE, {WithinBudget(3, 4, 5, 3, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who.name);
+        const QString name = QString::fromStdString(c.who.name);
+        const int count = static_cast<int>(c.rows.size());
+        Window& w = FindEverywhere(name);
+        ASSERT_EQ(w.Table->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(Cells(w, row), c.rows[static_cast<std::size_t>(row)]);
+        }
+        // Each name stands once on a list, so there are as many lines as lists.
+        EXPECT_TRUE(w.Summary->text().startsWith(
+            "«" + name +
+            QStringLiteral("»: строк — %1, в %1 из 3 загруженных списков.").arg(count)));
+    }
+}
+
+TEST_F(FindEverywhereTest, AListThatLoadsLaterJoinsTheNextSearch) {
+    const QString name = QString::fromStdString(kD.name);
+    Window& w = FindEverywhere(name);
+    EXPECT_EQ(ColumnTexts(w, Window::kIndexColumn), (QStringList{"1", "3"}));
+    EXPECT_TRUE(w.Summary->text().contains(Title(2)));
+
+    SupplyThirdList();
+    FindEverywhere(name);
+    EXPECT_EQ(ColumnTexts(w, Window::kIndexColumn), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(w, Window::kPlaceColumn), (QStringList{"11", "13", "3"}));
+    EXPECT_EQ(ColumnTexts(w, Window::kAboveColumn), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(ColumnTexts(w, Window::kIfTheyLeaveColumn), (QStringList{"10", "12", "1"}));
+    // Place 13 is past the 12 budget places; the other two are within theirs.
+    const QStringList within = ColumnTexts(w, Window::kWithinColumn);
+    ASSERT_EQ(within.size(), 3);
+    EXPECT_EQ(within[0], QStringLiteral("да"));
+    EXPECT_NE(within[1], QStringLiteral("да"));
+    EXPECT_EQ(within[2], QStringLiteral("да"));
+    EXPECT_TRUE(w.Summary->text().startsWith(
+        "«" + name + QStringLiteral("»: строк — 3, в 3 из 4 загруженных списков")));
+    EXPECT_FALSE(w.Summary->text().contains(QStringLiteral("Не удалось загрузить")));
+
+    // One line higher, the last budget place still counts as within.
+    FindEverywhere(QString::fromStdString(kC.name));
+    EXPECT_EQ(ColumnTexts(w, Window::kPlaceColumn), (QStringList{"3", "12", "2"}));
+    EXPECT_EQ(ColumnTexts(w, Window::kAboveColumn), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(ColumnTexts(w, Window::kWithinColumn), (QStringList{"да", "да", "да"}));
 }
 
 TEST_F(FindEverywhereTest, TakesTheListsTheOverlapRunFetched) {
@@ -238,6 +329,38 @@
         << reports.texts[0].toStdString();
 }
 
+TEST_F(FindEverywhereTest, ExportsAndMatchesARowPastTheBudget) {
+    SupplyThirdList();
+    Window& w = FindEverywhere(QString::fromStdString(kD.name));
+    ASSERT_EQ(w.Table->rowCount(), 3);
+    const fs::path file = dir.path() / "late.csv";
+    w.SetFileAsker([&file](const QString&, const QString&, const QString&) {
+        return QString::fromStdString(file.string());
+    });
+    w.CsvButton->click();
+    const std::string csv = ReadFile(file);
+    // The last budget place of specialty 1.
+    EXPECT_NE(csv.find("\r\n1," + Title(1).toStdString() + ",11,11,101,11,true,1,10,\r\n"),
+              std::string::npos);
+    // The first place past the budget of specialty 2.
+    const std::string start = "\r\n2," + Title(2).toStdString() + ",13,13,102,12,";
+    const std::size_t at = csv.find(start);
+    ASSERT_NE(at, std::string::npos);
+    const std::string rest = csv.substr(at + start.size());
+    EXPECT_FALSE(rest.starts_with("true"));
+    EXPECT_TRUE(rest.substr(0, rest.find("\r\n")).ends_with(",1,12,")) << rest;
+
+    // Specialty 2 shares kC with 0, kD with 1 and both with 3.
+    emit w.Table->cellDoubleClicked(1, Window::kTitleColumn);
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(window->ComboBox1()->currentText(), Title(2));
+    EXPECT_EQ(window->ComboBox2()->currentText(), Title(3));
+    // A heading and the two shared applicants.
+    EXPECT_EQ(window->Memos()[3].LineCount(), 3u);
+    EXPECT_EQ(window->Memo1()->Found(), std::vector<std::size_t>{12});
+    EXPECT_EQ(window->Memo2()->Found(), std::vector<std::size_t>{2});
+}
+
 TEST_F(FindEverywhereTest, EveryControlIsNamedAndTheButtonWantsAName) {
     QAction* everywhere = window->FindMeBar()->Everywhere();
     window->FindMeBar()->Open();
